In the procedure panel, the hint tells the pupil to type a name only if the upper list does not hold it, yet typing gives no help in checking that. In a long list an existing name is easily missed and entered again. While text is being typed in the new-name field, the names that begin with it should stand out in bold, ignoring case, and the first of them should scroll into view. Typing must not change the selection or choose anything. The marking should stay right when the names are replaced, and reopening the panel should bring the selected name back into view.

The new-name field and the list above it work side by side, but neither knows about the other. The field's hint says to type a name if it is missing from the upper list, which leaves the comparison to the pupil's eyes. When the list is longer than its visible area, that means scrolling through it first. An event filter on the field emits newNameEntered on Enter, so nothing in the panel points out an existing name before the text goes to the receiver.

I want the list to answer while the pupil types. Suppose the list holds "Дом", "Забор" and "Крыша", and the pupil types "кр". At present the list does not react at all. With the new behaviour "Крыша" turns bold and is scrolled into view if it was outside the visible area. If the pupil types "кт", no name begins with that, so no name is bold and the list stays where it is. I compare without regard to case, because a name that differs only in its capitals is just what the pupil should notice before entering another one.

The obvious alternative is to select the matching name through selectName. I decide against it because the selection is the pupil's own state: the comment in open promises that the list keeps it, and showNames has a keepSelection parameter to control it. Hiding the names that do not match is also tempting, but Up and Down move through the list, and I would have to check how they cope with hidden rows. A QCompleter popup would compete for Enter and Esc, which the panel already handles itself. Bold type and scrolling touch neither the selection nor the keys.

The mark is a bold QFont stored under Qt::FontRole, and an invalid QVariant takes it away again. That is better than setting an explicitly normal font, because an unmarked item goes back to whatever font the list uses. Only the weight is set on the bold font, so its family and size should still come from the list. An empty text needs its own check, since startsWith returns true for an empty prefix and would otherwise turn the whole list bold.

The connection needs some care because of Windows1251Guard, which undoes an edit containing a character that Windows-1251 cannot hold. It probably does so by setting the field's text while textChanged is still being delivered. If the field holds "кр" and the pupil adds "≠", the nested signal carries "кр", and the outer one then reaches my slot with the refused text "кр≠". Using the signal's argument would therefore clear the mark from "Крыша" although the field reads "кр" again. So the slot ignores the argument and reads m_newName->text().

Two other places have to follow. The editor controller calls showNames with its current procedure names, and setNames may create new items that carry no mark. For that reason showNames applies the marking again from the field's text after it has dealt with the selection. In open, clearing a non-empty field emits textChanged, which removes the marks without further code. The scroll position does not return by itself, however, so open now scrolls to the selected name, if there is one. The default scroll hint leaves the list alone when that name is already in view.

Changing an item's font emits itemChanged from the list widget. I still have to check that ProcedureNameList does not treat that signal as a choice, though this is unlikely, since its choices come from keys and clicks. Bold text is also slightly wider, so a very long name may be cut off a little earlier, which I accept for a mark that lasts only while the text matches.

A test should type "кр" into EditNewProc and check that only "Крыша" has a bold font, that the selection is unchanged and that nameChosen is not emitted. It should then call showNames with a list that adds "Кран" and expect both names to be bold. Adding a refused character should leave the marks as they were, and calling open should remove them. The opening comment of the source says that showNames only passes through to the list, so that sentence has to change as well.

@@ -2,8 +2,10 @@
  * Builds the procedure-name panel from a ProcedureNameList and a field for a new name, and turns
  * their keys into three signals. The list's nameChosen and escapePressed are forwarded unchanged
  * as the panel's own signals. An event filter on the field emits newNameEntered on Enter and
- * escapePressed on Esc, so Esc means the same in both places. The panel starts hidden, and
- * showNames and selectName only pass through to the list.
+ * escapePressed on Esc, so Esc means the same in both places. While a name is typed, the names of
+ * the list that begin with it are shown in bold, so that the pupil sees a name that is already
+ * there. The panel starts hidden. showNames passes the names to the list and marks them anew;
+ * selectName only passes through to the list.
  */
 #include "app/editing/panels/procedurepanel.h"
 
@@ -12,10 +14,36 @@
 #include "app/editing/panels/procedurenamelist.h"
 
 #include "app/editing/panels/windows1251guard.h"
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 
 #include <QLineEdit>
+#include <QListWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// Shows in bold the names that begin with the typed text, in capitals or not, and brings the
+// first of them into view. An empty text marks no name. The selection is never touched.
+void markNamesStartingWith(ProcedureNameList *names, const QString &typed)
+{
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < names->count(); ++row) {
+        QListWidgetItem *item = names->item(row);
+        const bool matches = !typed.isEmpty() && item->text().startsWith(typed, Qt::CaseInsensitive);
+        // An invalid value gives the item back the list's own font.
+        item->setData(Qt::FontRole, matches ? QVariant::fromValue(bold) : QVariant());
+        if (matches && !first)
+            first = item;
+    }
+    if (first)
+        names->scrollToItem(first);
+}
+
+} // namespace
 
 ProcedurePanel::ProcedurePanel(QWidget *parent)
     : QFrame(parent)
@@ -42,6 +70,10 @@
     m_newName = new QLineEdit(this);
     m_newName->setObjectName(QStringLiteral("EditNewProc"));
     new Windows1251Guard(m_newName);
+    // The guard may undo an edit while the signal is being delivered, so the text is read from the
+    // field and not taken from the signal.
+    connect(m_newName, &QLineEdit::textChanged, this,
+            [this]() { markNamesStartingWith(m_names, m_newName->text()); });
     m_newName->setGeometry(128, 120, 121, 21);
     Hint::apply(m_newName,
                 QStringLiteral("Если имени процедуры нет в верхнем списке, введите его и нажмите "
@@ -53,10 +85,15 @@
 
 void ProcedurePanel::open()
 {
-    // Only the new-name field is cleared; the list keeps its names and its selection.
+    // Only the new-name field is cleared, and the marks in the list go with its text; the list
+    // keeps its names and its selection.
     m_newName->clear();
     show();
     raise();
+    // Typing may have scrolled the list away from the selected name.
+    const QList<QListWidgetItem *> selected = m_names->selectedItems();
+    if (!selected.isEmpty())
+        m_names->scrollToItem(selected.first());
     // An empty list has nothing to move through, so the focus goes straight to typing.
     if (m_names->count() == 0)
         m_newName->setFocus(Qt::OtherFocusReason);
@@ -86,6 +123,8 @@
     // call.
     if (!keepSelection)
         m_names->selectName(QString());
+    // The new items carry no marks yet, and the field may already hold a part of a name.
+    markNamesStartingWith(m_names, m_newName->text());
 }
 
 void ProcedurePanel::selectName(const QString &name)
